The subscriber in the plugin data tests always answers an offered change at once. Each check of the new and old data during a change therefore runs inside the offer itself. A remote plugin usually answers later and does its reading while the daemon waits. We want tests in which the subscriber answers late: both moments must stay readable until its answer arrives, for a commit and for an edit of running, including the places of moved entries and of leaf-list entries. A publication that is cut off during that wait must also be reported afterwards.

The hook `offer` runs `on_offer`, writes `SUBPUB_CONTINUE` into `status` and returns 0. A test that wants to look at a change in flight therefore has to do so inside `on_offer`, while the call that offers the change is still on the stack. As soon as `offer` returns, the broker can go on to the end of the publication.

That is how a handler inside the daemon behaves, but not how a plugin behind a socket does. The broker's contract lets a delivery report `SUBPUB_WAIT`, and the publication then resumes when `broker_publish_continue` is called for that plugin. A remote plugin does its reading in that gap, after the request handler has returned. Whatever serves `DS_NEW` and `DS_OLD` has to outlive the handler call, and a test that reads only inside the offer cannot show that it does.

The smallest way to get there is to make the hook's answer a variable. I add `offer_answer`, which `offer` writes into `status`, and `asked_plugin`, which keeps the id that the broker passed in. Keeping the id is better than writing 1 into each test, because the late answer then names whoever the broker says it asked.

One alternative is a second hook function that always waits, which a test would install with `broker_set_hooks`. That would mean repeating the hook table or storing it somewhere, only to vary one value. Another is to let `on_offer` return the status, but then every existing lambda would have to return something. A separate variable leaves those lambdas as they are.

Both variables are globals for the same reason as `on_offer`: the hook is a plain function pointer and cannot capture. Globals outlive a test, so a test that ends with `offer_answer` at `SUBPUB_WAIT` would leave the next seeding edit unanswered. `SetUp` therefore sets it back to `SUBPUB_CONTINUE` before it seeds, next to the place where `on_offer` is reset.

The checks for a change in flight already exist in the lambda of the commit test. I move them into `expect_both_moments` and call that from the lambda, so that the immediate and the late case are held to the same expectations. No check is lost in the move. The helper gains the whole item list at both moments, and the place of `d`, which is first in the new order and has no place in the old one.

As an example, take `CHANGE` applied to running. Under the present hook the publication can finish before the edit returns, so a pull of `/sample:top/item[k='b']` with `DS_OLD` made after the edit gives v as 9, the same as with `DS_NEW`. With `offer_answer` at `SUBPUB_WAIT`, the same pull made after the edit has returned must give 2 for `DS_OLD` and 9 for `DS_NEW`. Once the plugin has answered, both must give 9.

The late case needs both ways of changing running. For a commit the new data is what candidate holds, whereas for an edit of running it is a tree that the publication keeps. These are different sources, so one passing says little about the other. The test runs the commit first, restores the items with `CHANGE_BACK`, and then edits running directly, which is the same sequence that the existing commit test goes through.

The test also has to prove that it really waits, since otherwise a broker that ignored `SUBPUB_WAIT` would be noticed only indirectly. `broker_is_publish_over` returns -1 while a publication runs and 0 when none does, so I check it on both sides of the answer. I also send an answer with `asked_plugin + 1`, which the broker promises to ignore, and read both moments again. A stray answer must not end somebody else's change.

Order deserves its own case, because `CHANGE` deletes, inserts and sets a value but never moves an entry that stays. In the new case item `a` goes to the end, tag `x` is deleted and tag `z` is put first. For `a`, `ds_plugin_locate` should then find `c` before it and nothing behind it at `DS_NEW`, and nothing before it and `b` behind it at `DS_OLD`. Its `v` of 1 must come along, since the edit merges and names only the key.

The tags test the same thing on a leaf-list, where the value itself is the predicate. The entry with the slash and the quotes follows `z` in the new data and `x` in the old. `x` has no place any more in the new data, and `z` has none yet in the old. I express these through `has_no_place`, which looks for the `error: ` prefix that `around` puts in front of a failure, so that no test depends on the wording of the message.

The wait is also the likeliest time for a kill to hit a publication, because that is where most of its time probably goes. The last test therefore reads the journal key after the edit has returned and before the answer, lets the publication end, writes the journal back and starts the smooth start. Running holds `CHANGE` by then, so `a` must be reported as removed, `d` as new and `b` as modified, which gives `8 top (2 item[k="a"] (2 v ) 17 item[k="d"] 8 item[k="b"] (4 v ) ) `.

A failing test must not leave a publication hanging, since the tear-down would then run with one in flight. For that reason I use only non-fatal checks while the plugin is being waited for. The one fatal check, that the journal was there at all, comes after the answer. It is needed because taking `front()` of an empty reply would be undefined.

I leave `SUBPUB_ERROR` out. What remains of a change after a refusal depends on the error option, and building the error probably needs hooks that `SetUp` does not fill in. That is a different subject from reading during a wait. The daemon itself needs no change for any of this, since the new cases rest on what the broker and the datastore already promise.

@@ -36,12 +36,18 @@
 // tests assign lambdas that capture their own locals before an edit or commit.
 std::function<void()> on_offer; // what the subscriber does when a change is offered
 
+// What the subscriber answers to an offer. With SUBPUB_WAIT the publication stands still until the test calls
+// broker_publish_continue for asked_plugin, as it does for a remote plugin that takes its time.
+int offer_answer = SUBPUB_CONTINUE;
+int asked_plugin = 0; // the id that came with the last offer
+
 // Used as the publish_config hook: it runs on_offer while the change is being offered, then writes
-// SUBPUB_CONTINUE into status and returns 0.
-int offer(int, const plugin_publish_info_t *, int *status)
-{
+// offer_answer into status and returns 0.
+int offer(int plugin_id, const plugin_publish_info_t *, int *status)
+{
+  asked_plugin = plugin_id;
   on_offer();
-  *status = SUBPUB_CONTINUE;
+  *status = offer_answer;
   return 0;
 }
 
@@ -52,6 +58,9 @@
 // Reverses CHANGE: it deletes d, puts a with v 1 back at the front and sets b's v to 2 again.
 const std::string CHANGE_BACK = "<item nc:operation='delete'><k>d</k></item><item yang:insert='first'><k>a</k><v>1</v>"
                                 "</item><item><k>b</k><v>2</v></item>";
+// All items as SetUp leaves them, and as CHANGE leaves them.
+const std::string ITEMS_BEFORE = "<item><k>a</k><v>1</v></item><item><k>b</k><v>2</v></item><item><k>c</k></item>";
+const std::string ITEMS_CHANGED = "<item><k>d</k></item><item><k>b</k><v>9</v></item><item><k>c</k></item>";
 
 // Each node's code and last segment, with what is below it.
 std::string diff_text(const differ_node_t *tree)
@@ -89,6 +98,8 @@
     hooks.plugin_id = [](const plugin_inst_t *) { return 1; };
     broker_set_hooks(hooks);
     ASSERT_EQ(0, broker_reg_config_subscriber(nullptr, "/sample:top", 1, {}));
+    // It outlives a test that made the subscriber wait, and nobody would answer for the seeding edit.
+    offer_answer = SUBPUB_CONTINUE;
     // Set to do nothing before the seeding edit, so that edit's offer checks nothing.
     on_offer = [] {};
     // Keys and values contain quotes and a slash so that path predicates must quote and escape
@@ -139,6 +150,32 @@
     // prev and next are joined by one space, so an empty neighbour shows as a leading or trailing
     // space, e.g. " /sample:top/item[k=\"b\"]" for the first item.
     return ds_plugin_locate(path, moment, &prev, &next, &error) == 0 ? prev + " " + next : "error: " + error;
+  }
+
+  // Whether there is no such entry at that moment.
+  static bool has_no_place(const std::string &path, ds_moment_t moment = DS_NEW)
+  {
+    return around(path, moment).starts_with("error: ");
+  }
+
+  // What can be read while CHANGE is being handed out: DS_NEW shows the change and DS_OLD shows running as it was.
+  static void expect_both_moments()
+  {
+    EXPECT_EQ(ITEMS_CHANGED, pull("/sample:top/item"));
+    EXPECT_EQ(ITEMS_BEFORE, pull("/sample:top/item", DS_OLD));
+    EXPECT_EQ("<item><k>b</k><v>9</v></item>", pull("/sample:top/item[k='b']"));
+    EXPECT_EQ("<item><k>b</k><v>2</v></item>", pull("/sample:top/item[k='b']", DS_OLD));
+    EXPECT_EQ("", pull("/sample:top/item[k='a']"));
+    EXPECT_EQ("<item><k>a</k><v>1</v></item>", pull("/sample:top/item[k='a']/v", DS_OLD));
+    // In the new order d comes before b, while in the old order a does.
+    EXPECT_EQ("/sample:top/item[k=\"d\"] /sample:top/item[k=\"c\"]", around("/sample:top/item[k='b']"));
+    EXPECT_EQ("/sample:top/item[k=\"a\"] /sample:top/item[k=\"c\"]", around("/sample:top/item[k='b']", DS_OLD));
+    // tag x is the first entry of the leaf-list, so it has no prev.
+    EXPECT_EQ(" /sample:top/tag[.=\"y/'\\\"\"]", around("/sample:top/tag[.='x']", DS_OLD));
+    EXPECT_TRUE(has_no_place("/sample:top/item[k='a']"));
+    // d is the first of the new order and unknown to the old one.
+    EXPECT_EQ(" /sample:top/item[k=\"b\"]", around("/sample:top/item[k='d']"));
+    EXPECT_TRUE(has_no_place("/sample:top/item[k='d']", DS_OLD));
   }
 
   static plugin_doc_ptr data_of(const std::string &content)
@@ -210,20 +247,10 @@
 TEST_F(plugin_data, new_and_old_differ_while_a_change_is_handed_out)
 {
   int offers = 0;
-  // Runs during the commit's offer, when DS_NEW shows the change and DS_OLD shows running as it
-  // was.
+  // Runs while the change is being offered, before the subscriber has answered.
   on_offer = [&offers] {
     offers++;
-    EXPECT_EQ("<item><k>b</k><v>9</v></item>", pull("/sample:top/item[k='b']"));
-    EXPECT_EQ("<item><k>b</k><v>2</v></item>", pull("/sample:top/item[k='b']", DS_OLD));
-    EXPECT_EQ("", pull("/sample:top/item[k='a']"));
-    EXPECT_EQ("<item><k>a</k><v>1</v></item>", pull("/sample:top/item[k='a']/v", DS_OLD));
-    // In the new order d comes before b, while in the old order a does.
-    EXPECT_EQ("/sample:top/item[k=\"d\"] /sample:top/item[k=\"c\"]", around("/sample:top/item[k='b']"));
-    EXPECT_EQ("/sample:top/item[k=\"a\"] /sample:top/item[k=\"c\"]", around("/sample:top/item[k='b']", DS_OLD));
-    // tag x is the first entry of the leaf-list, so it has no prev.
-    EXPECT_EQ(" /sample:top/tag[.=\"y/'\\\"\"]", around("/sample:top/tag[.='x']", DS_OLD));
-    EXPECT_EQ(0U, around("/sample:top/item[k='a']").find("error: "));
+    expect_both_moments();
   };
   edit("candidate", CHANGE);
   // Only the candidate was edited, so DS_NEW still reflects running, where a is first.
@@ -244,6 +271,66 @@
   EXPECT_EQ("/sample:top/item[k=\"b\"] ", around("/sample:top/item[k='c']"));
 }
 
+TEST_F(plugin_data, new_and_old_differ_until_a_plugin_that_answers_late_has_answered)
+{
+  int offers = 0;
+  on_offer = [&offers] { offers++; };
+  for (bool is_commit : {true, false}) {
+    SCOPED_TRACE(is_commit ? "commit" : "edit of running");
+    offers = 0;
+    offer_answer = SUBPUB_WAIT;
+    if (is_commit) {
+      edit("candidate", CHANGE);
+      (void)run(ds_commit, "<commit/>");
+    } else {
+      edit("running", CHANGE);
+    }
+    // The handler has returned, but the plugin has not answered yet.
+    EXPECT_EQ(-1, broker_is_publish_over());
+    expect_both_moments();
+    // The answer of a plugin that is not waited for changes nothing.
+    broker_publish_continue(asked_plugin + 1);
+    EXPECT_EQ(-1, broker_is_publish_over());
+    expect_both_moments();
+
+    broker_publish_continue(asked_plugin);
+    EXPECT_EQ(0, broker_is_publish_over());
+    EXPECT_EQ(1, offers);
+    EXPECT_EQ(ITEMS_CHANGED, pull("/sample:top/item"));
+    EXPECT_EQ(ITEMS_CHANGED, pull("/sample:top/item", DS_OLD));
+    // Back to the seeded items for the next pass, with an answer at once.
+    offer_answer = SUBPUB_CONTINUE;
+    edit("running", CHANGE_BACK);
+    EXPECT_EQ(ITEMS_BEFORE, pull("/sample:top/item"));
+  }
+}
+
+TEST_F(plugin_data, moved_entries_and_tags_have_their_places_of_both_moments_while_a_plugin_is_waited_for)
+{
+  const std::string tag_y = "/sample:top/tag[.=\"y/'\\\"\"]";
+  offer_answer = SUBPUB_WAIT;
+  // Item a moves from the front to the end, and tag z takes the place of tag x.
+  edit("running", "<item yang:insert='last'><k>a</k></item><tag nc:operation='delete'>x</tag>"
+                  "<tag yang:insert='first'>z</tag>");
+  EXPECT_EQ("<item><k>b</k><v>2</v></item><item><k>c</k></item><item><k>a</k><v>1</v></item>",
+            pull("/sample:top/item"));
+  EXPECT_EQ(ITEMS_BEFORE, pull("/sample:top/item", DS_OLD));
+  EXPECT_EQ("/sample:top/item[k=\"c\"] ", around("/sample:top/item[k='a']"));
+  EXPECT_EQ(" /sample:top/item[k=\"b\"]", around("/sample:top/item[k='a']", DS_OLD));
+
+  EXPECT_EQ("<tag>z</tag><tag>y/'&quot;</tag>", pull("/sample:top/tag"));
+  EXPECT_EQ("<tag>x</tag><tag>y/'&quot;</tag>", pull("/sample:top/tag", DS_OLD));
+  EXPECT_EQ("/sample:top/tag[.=\"z\"] ", around(tag_y));
+  EXPECT_EQ("/sample:top/tag[.=\"x\"] ", around(tag_y, DS_OLD));
+  EXPECT_TRUE(has_no_place("/sample:top/tag[.='x']"));
+  EXPECT_TRUE(has_no_place("/sample:top/tag[.='z']", DS_OLD));
+
+  broker_publish_continue(asked_plugin);
+  // The new places are now those of both moments.
+  EXPECT_EQ("/sample:top/item[k=\"c\"] ", around("/sample:top/item[k='a']", DS_OLD));
+  EXPECT_EQ("/sample:top/tag[.=\"z\"] ", around(tag_y, DS_OLD));
+}
+
 TEST_F(plugin_data, pushed_state_stands_until_it_is_replaced_and_comes_back_with_a_get)
 {
   auto get = [] { (void)run(ds_get, "<get><filter><top xmlns='urn:sample'/></filter></get>"); };
@@ -281,6 +368,24 @@
   EXPECT_NE("", push(1, "/sample:top/item/stats", "<item><k>a</k><v>2</v><stats/></item>"));
   EXPECT_NE("", push(1, stats, "<item><k>b</k><stats/></item>"));
   EXPECT_NE("", push(1, "/sample:top/state", "<state><loose><text>t</text></loose></state>"));
+}
+
+TEST_F(plugin_data, a_publication_that_was_cut_off_while_a_plugin_was_waited_for_is_told_too)
+{
+  offer_answer = SUBPUB_WAIT;
+  edit("running", CHANGE);
+  // Taken after the handler has returned and before the plugin has answered.
+  const std::vector<std::string> journal = redis.command(4, {"GET", "ymgrd-publication"});
+  broker_publish_continue(asked_plugin);
+  EXPECT_EQ(0, broker_is_publish_over());
+  ASSERT_EQ(1U, journal.size());
+
+  redis.command(4, {"SET", "ymgrd-publication", journal.front()});
+  EXPECT_EQ(0, ds_begin_smooth_start());
+  EXPECT_EQ("8 top (2 item[k=\"a\"] (2 v ) 17 item[k=\"d\"] 8 item[k=\"b\"] (4 v ) ) ", diff_text(ds_smooth_differ()));
+  context_save_int("OPT-smooth-start", 1);
+  ds_end_smooth_start();
+  EXPECT_EQ(nullptr, ds_smooth_differ());
 }
 
 TEST_F(plugin_data, a_publication_that_was_cut_off_is_told_as_running_stands_now)
